When a music server is briefly overloaded, it can refuse a cover request with 429 or 503 and name a short time to wait in Retry-After. Today that first refusal is final: the cover fails although the server has said when to ask again. A page full of covers is a likely moment for this.

If the server asks for a wait of at most five seconds, the art scheme should wait that long and ask once more, and the second outcome should stand. Longer waits, refusals without Retry-After and other failures should still fail at once.

At present fetch_cover makes one transfer and judges it. When the transfer itself fails, it returns the result of network_error_from. When the head's status lies between 400 and 599, it returns the result of status_error. Nothing there looks at what kind of refusal the status is, so a 429 that means "in two seconds, please" is treated exactly like a 404 for a cover that does not exist. From the scheme's contract I know that a failed fetch becomes a 404 for the page, so the cover stays missing until something requests it again.

The information needed to do better is already there. HttpHead carries retry_after as an optional number of seconds, already parsed from either form of the header, and a date in the past gives 0. So this file needs no header parsing, only a decision on when to honour the value. I put that decision into a small function, retry_wait, which takes the head and returns the wait, or nullopt when the answer is final.

I accept only 429 and 503, because those are the statuses with which a server says that it is busy rather than that the request is wrong. I also require retry_after to be present. A 503 without it gives no hint of when a second request is welcome, and guessing a delay would slow down every cover of a server that is really down. The wait is capped by longest_retry_wait at five seconds. The web view holds an unanswered image request during the wait, and beyond a few seconds an honest failure serves the page better than a pending load.

The transfer now has to run twice in some cases, so I split it off as request_cover, which returns the whole HttpResponse, and leave the policy and the checks of status and body in fetch_cover. A loop with an attempt counter inside the existing function would also work, but it would mix the url building, the waiting and the final checks. The split also means that cover_url is called for each attempt, and cover_url makes a new salt and token on every call, so the second request does not reuse the first one's credentials. request_cover can take the client and the id by reference, because fetch_cover owns both and awaits each call directly.

The wait itself must not block a worker of the runtime, since other commands run there. An asio::steady_timer on the coroutine's own executor suspends only this task. If the runtime goes away during the wait, the task is dropped unfinished, and the reply it holds then answers 500, which is already the contract for a task destroyed before it answers.

Two examples show the difference. Suppose the server answers 429 with a Retry-After of 2, and an image to the next request. The present lines return the status error for 429 straight away. The new lines wait two seconds, request the cover again and return the image body. Now suppose the server answers 503 with a Retry-After of 120. Since 120 is above five, retry_wait gives nullopt, and the status error for 503 is returned at once, as it is now.

At the boundaries, a value of exactly 5 is honoured, because only a larger one is rejected, and a value of 0 leads to a second request practically at once. The second response is never passed to retry_wait, so a server that keeps refusing costs one extra request per cover and no more. If the second transfer breaks off, its network error is what the caller gets. A first transfer that fails without a complete response is not repeated, because there the problem is not a polite refusal. The visible cost is that such a cover may be answered later, by the wait plus the second transfer.

A test should use a local server that refuses once with 429 and Retry-After 1 and then sends an image, and expect the image after two requests. Further cases should pin that two refusals in a row end in failure after exactly two requests, and that a Retry-After of 6, or a 503 without the header, leads to a single request.

@@ -16,12 +16,17 @@
 
 #include <asio/async_result.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 namespace lumisong {
 
 namespace {
+
+// The longest wait a busy server may ask for before a cover is requested once
+// more; the web view's image load stays pending meanwhile.
+constexpr std::chrono::seconds longest_retry_wait{5};
 
 // Why a reply that is not an image failed: the server's own message when it
 // sent an error envelope, else a short description.
@@ -32,8 +37,20 @@
     return NavidromeError::unexpected(body.empty() ? "empty cover image" : "not an image");
 }
 
-asio::awaitable<NavidromeResult<std::string>> fetch_cover(NavidromeClient client, std::string id,
-                                                          std::uint32_t size) {
+// How long to wait before asking again, when the server refused only because
+// it is busy and named a short time; nullopt when its answer is final.
+std::optional<std::chrono::seconds> retry_wait(const net::HttpHead& head) {
+    if (head.status != 429 && head.status != 503)
+        return std::nullopt;
+    if (!head.retry_after || *head.retry_after > longest_retry_wait)
+        return std::nullopt;
+    return head.retry_after;
+}
+
+// One transfer of a cover, whatever its status. The caller awaits it at once,
+// so the references stay valid.
+asio::awaitable<NavidromeResult<net::HttpResponse>>
+request_cover(const NavidromeClient& client, const std::string& id, std::uint32_t size) {
     auto url = cover_url(client, id, size);
     if (!url)
         co_return tl::unexpected(std::move(url.error()));
@@ -44,6 +61,24 @@
         co_await client.transport->async_get(std::move(request), executor, asio::use_awaitable);
     if (!response)
         co_return tl::unexpected(network_error_from(response.error()));
+    co_return std::move(*response);
+}
+
+// The image of a cover. A busy server that names a short wait is asked once
+// more after it; the second answer stands.
+asio::awaitable<NavidromeResult<std::string>> fetch_cover(NavidromeClient client, std::string id,
+                                                          std::uint32_t size) {
+    auto response = co_await request_cover(client, id, size);
+    if (response) {
+        if (auto wait = retry_wait(response->head)) {
+            auto executor = co_await asio::this_coro::executor;
+            asio::steady_timer timer(executor, *wait);
+            co_await timer.async_wait(asio::use_awaitable);
+            response = co_await request_cover(client, id, size);
+        }
+    }
+    if (!response)
+        co_return tl::unexpected(std::move(response.error()));
     if (response->head.status >= 400 && response->head.status <= 599)
         co_return tl::unexpected(status_error(response->head, response->head.url));
     if (!looks_like_image(response->body))
